The setup access tests look up keyword declarations only by paths with item numbers written out, though the same lookup also promises to accept "%d". Please cover that spelling, and pin down what happens when a path has no match: an item the setup lacks, a misspelt keyword, or a section given as a keyword. Scripts need to tell a declared keyword from one that has a value.

The loop over each section's keywords calls FindDeclaration with v.path, and v.path always has its item numbers written out. The next check compares v.decl.FullPath() with KeywordPathPattern(v.path), but that only says something about the declaration carried by the KeywordValue. The "%d" form is never handed back to FindDeclaration, although SetupAccess.h documents it as accepting numbers "written out or as %d" and returning null when there is no declaration. If the lookup stopped accepting patterns, the checks in this loop would still pass.

The loop is the right place for the pattern check, because it already holds every listed keyword and its declaration. For a path such as MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_2/mean_settling_velocity, the present lines look up only that text. With the change, the loop also looks up the same path with FRACTION_%d and expects the declaration found there to have the same FullPath() as v.decl. I use ASSERT_NE on the pointer before dereferencing it, so a missing declaration fails the test cleanly instead of crashing it. I compare FullPath() rather than the pointers or the default values, because the header promises neither a shared entry nor an identical default text.

The paths without a match belong in a test of their own, because they are about the difference between a declaration and a value. FindDeclaration takes no document, so it cannot depend on how many items a setup holds. GetKeyword and SectionKeywords do take one. The example setup has three sand fractions, which makes FRACTION_4 a useful input: its mean_settling_velocity still has a declaration, of type Float and with FRACTION_%d in its path, while GetKeyword refuses the same path and SectionKeywords refuses the section. A script that treated a declaration as proof of a value would go wrong exactly there.

Two other inputs have no declaration at all. number_of_fraction, which lacks its final s, must give null and not a near match, and MUD_TRANSPORT_MODULE/DREDGING is a section, so it must give null as well. GetKeyword has to refuse both of them. For these refusals I check that the call returns false and that the message is not empty, since that is what the header promises. The exact wording GetKeyword uses is probably close to the "unknown path" texts that Get returns, but I would rather not fix a wording here that I only infer. Each refusal gets its own empty error string, so a message left by an earlier call cannot satisfy the check.

I leave DeclaredValueProblemAt out. A useful test of it needs a value that its declaration forbids but the model still keeps after reading, and which keywords behave that way has to be checked first. Only the tests change, and the checks already in the loop stay as they are.

@@ -132,6 +132,10 @@
             // equal KeywordPathPattern of the listed path.
             EXPECT_NE(setupaccess::FindDeclaration(v.path), nullptr) << v.path;
             EXPECT_EQ(v.decl.FullPath(), KeywordPathPattern(v.path));
+            // The path with %d for its item numbers finds the same declaration.
+            const KeywordEntry* byPattern = setupaccess::FindDeclaration(KeywordPathPattern(v.path));
+            ASSERT_NE(byPattern, nullptr) << v.path;
+            EXPECT_EQ(byPattern->FullPath(), v.decl.FullPath());
             if (v.written) {
                 ++keywords;
                 setupaccess::KeywordValue one;
@@ -155,6 +159,37 @@
     // A path ending in a keyword is refused as a section.
     EXPECT_FALSE(setupaccess::SectionKeywords(*doc, kModel + "number_of_layers", nullptr, &error));
     EXPECT_EQ(error, "'" + kModel + "number_of_layers' is a keyword, not a section");
+}
+
+// A declaration holds for any item of a list, in the setup or not; a value needs its item.
+TEST(SetupAccess, ADeclarationNeedsNoItemInTheSetupButAValueDoes) {
+    auto doc = Example();
+    const std::string missing = kSand + "FRACTION_4";
+    // The example has three fractions, so FRACTION_4 is declared without being there.
+    for (const char* item : {"FRACTION_1", "FRACTION_4", "FRACTION_%d"}) {
+        const KeywordEntry* decl =
+            setupaccess::FindDeclaration(kSand + item + "/mean_settling_velocity");
+        ASSERT_NE(decl, nullptr) << item;
+        EXPECT_EQ(decl->FullPath(), kSand + "FRACTION_%d/mean_settling_velocity");
+        EXPECT_EQ(decl->type, KeywordType::Float);
+    }
+    // A misspelt keyword and a section have no declaration.
+    const std::string misspelt = kModel + "number_of_fraction";
+    const std::string section = "MUD_TRANSPORT_MODULE/DREDGING";
+    EXPECT_EQ(setupaccess::FindDeclaration(misspelt), nullptr);
+    EXPECT_EQ(setupaccess::FindDeclaration(section), nullptr);
+
+    // None of the three has a value to read, and each refusal comes with a message.
+    for (const std::string& path : {missing + "/mean_settling_velocity", misspelt, section}) {
+        setupaccess::KeywordValue v;
+        std::string error;
+        EXPECT_FALSE(setupaccess::GetKeyword(*doc, path, &v, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::vector<setupaccess::KeywordValue> values;
+    std::string error;
+    EXPECT_FALSE(setupaccess::SectionKeywords(*doc, missing, &values, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Counts go through the model as the forms change them: the same setup as the form's call.
